The field splitter repeats the same search for the next tab in its quoted and unquoted branches, and lets the read position hold "not found" as a signal. State that rule once, with a position that always lies within the line. Results must not change, so the parsing is easier to check.

The two branches of split_fields end in the same way. Each looks for the next tab from `at`, takes the text up to it with a conditional that passes npos or `tab - at` to substr, and then stores the search result in `at`. The branches differ only in how they put that text into `field`: the quoted one appends it to what it has already gathered, the other assigns it. As a result `at` has two meanings. It is normally an index into the line, but after the last field it is npos, and the test after push_back relies on that.

I want the branch to deal only with the quoted part, and the rest of the field to be taken once for both cases. Appending is right for both, because `field` is still empty when there was no quote. Keeping the npos conditional in the shared code would remove the duplication but leave the awkward part. Taking std::min of the search result and text.size() gives a real end index instead, so the length is simply `end - at`. This needs the `<algorithm>` header. The last field is then the one whose end equals text.size(); a tab that was found always has a smaller index, so the two cases cannot be confused.

Take `"ab"c`, a tab and `d`, seven characters in all. After the closing quote `at` is 4. Today the tab is found at 5, the field becomes abc, and the second search sets `at` to npos after taking d. With the new form `end` is 5 and then 7, which equals the size, and the fields are again abc and d.

The trailing tab is the edge case to watch. For `a` and a tab, `end` is first 1 while the size is 2, so the loop goes on with `at` at 2. The next search finds nothing, `end` is 2, and an empty second field is stored before the return, as happens now. An empty text still gives one empty field. Tests through read_results_table should pin down the trailing tab and the text after a closing quote, since its callers depend on the field count and the values staying the same.

@@ -7,6 +7,7 @@
  */
 #include "results/read_results_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -40,22 +41,16 @@
         }
         field += text[at++];
       }
-      // Text between the closing quote and the next tab still belongs to the field: "ab"c yields
-      // abc.
-      const std::size_t tab = text.find('\t', at);
-      field += text.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
-      at = tab;
-    } else {
-      const std::size_t tab = text.find('\t', at);
-      field = std::string(
-          text.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-      at = tab;
     }
+    // An unquoted field is taken whole here. Text between a closing quote and the next tab still
+    // belongs to the field: "ab"c yields abc.
+    const std::size_t end = std::min(text.find('\t', at), text.size());
+    field += text.substr(at, end - at);
     fields.push_back(std::move(field));
     // Without a further tab the last field has been taken. A trailing tab leads to one more, empty
     // field, so a line of one letter and a tab gives two fields.
-    if (at == std::string_view::npos) return true;
-    ++at;
+    if (end == text.size()) return true;
+    at = end + 1;
   }
 }
 
